Several checks in the zoom view tests can pass while the behaviour they name is broken. `Offset` and `OffsInDB` are checked only as disabled and `PhaseScale` only as enabled, so a control stuck in that state goes unnoticed. Other checks expect a value that the setting may hold already: the half-record limit of S1, and the offset kept when the record has no scale. The limits of a 16-point record and the limiting of M1 also rest on unchecked starting states. Make these cases fail when the behaviour is missing, without losing any present check.

The vertical part of a source's zoom has six numeric controls: `VertScale`, `VertDBScale`, `Offset`, `OffsInDB`, `OffsPhase` and `PhaseScale`. The phase test sees all six only once, in the phase view. After the switch to a logarithmic magnitude it looks at three of them, and for F1 it looks at `VertScale` alone. As a result `Offset` and `OffsInDB` are only ever expected to be disabled, and `PhaseScale` is only ever expected to be enabled.

That makes those checks one-sided. Suppose `OffsInDB` is never enabled. In the logarithmic view the present lines ask that `VertDBScale` is enabled and that `VertScale` and `OffsPhase` are disabled. All three hold, so the test passes although the user cannot move a dB trace. With the whole set compared, the same fault gives a list holding only "VertDBScale" where "VertDBScale" and "OffsInDB" are expected, and the test fails.

I could add the missing `IsDisabled` calls one by one, but that means six checks for each of three views, and a failure says only true or false. I prefer a small function in `TZoomShell` that returns the names of the enabled vertical controls of a source. Each view then needs one comparison, and a failure prints the controls that are wrongly on or off. The phase list implies everything that the loop and the two checks after it require. The other two lists likewise contain the checks they replace, so nothing is lost.

Beside each list I also check `VerticalView`, which `TZoomViews` documents as 0 for linear, 1 for dB and 2 for phase. It separates a wrong choice of view from a wrong enabling of the controls. For F1 there is a further trap: its `VertScale` is enabled in a linear view, so the present check passes even if the `VScaleType` command has no effect. Comparing F1's item index with that of S1, which has just received the same word, shows that F1 really holds the logarithmic type while its view stays linear. I assume that both sources offer the same items in the same order, which is probably so because they get the same command word.

The short-record case has a similar problem. F2 goes to a scale of 0.5 and back to 1, and only then is the maximum position compared with 0. The comment says that the limits follow each change, but a maximum that is 0 all the time satisfies the check as well. At 0.5 the 16-point record has 8 points in view, so the window is narrower than the record and a position of 5 should be accepted. Back at 1 the window is 17 columns wide, and the same 5 must end as 0. Asking for both outcomes ties the refusal to the width of the window.

For the maximum at 0.5 I compare against 16 minus the value of `ZoomWindowColumns` instead of writing a second literal. The relation between record, window and maximum is what matters in this place, and the accepted position of 5 keeps the comparison from being satisfied by a maximum of 0. The comment above the case says that the maximum stays 0, which is no longer accurate once it also covers the half view, so it has to be reworded.

S1 gets `SetValue(1)` and is expected to read 0.5. If S1 starts at 0.5, which is likely for a spectrum, a call that does nothing passes. Moving S1 to 0.25 first and checking that value means that the later 0.5 can come only from the request for the whole record being limited.

In the M1 case the position is set to 3000, and after the limiting it must be 2048 - 512, which is 1536. Nothing confirms that the position lies above 1536 before the limiting runs. If the setting itself stopped at 1536, `LimitDerivedSignalZoom` would have nothing to do and the check would still pass. I check that the position is greater than 1536 first. I do not ask for exactly 3000, because being beyond the limit is all this case needs. Afterwards I check that 512 points are still in view, so that the limiting moves the view and does not change its width.

The last case sets the vertical scale of F1 to 0, types an offset of 0.5 and expects the stored offset to remain -2. A command that is dropped for any other reason gives the same -2. I therefore restore the scale to 0.05 and type 0.15. That is one division above the record's level of 0.1 V, and since higher levels are stored as negative offsets, the result must be -1. I choose 0.15 because -1 lies between 0 and the -2 that the setting already holds, so no limit of the setting can interfere.

The new function needs `std::pair` and returns strings, so I include `<utility>` and `<string>` directly. The shell set-up and the command strings already in use stay as they are, and the production code is not touched. What still has to be confirmed by a run is that the dB and linear views each enable exactly their own scale and offset. The names of the controls and the behaviour of the phase view make that very probable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "acq/SignalSources.h"
@@ -24,6 +26,17 @@
     std::string Run(std::string_view text) { return Shell.CommandTree()->ExecuteCommandString(text, false); }
     TSignalObj& Record(int s) { return Shell.Records()->Record(s); }
     const TZoomViews::TZoomHandlers& Z(int s) { return Zoom.Handlers(s); }
+    // The names of the vertical controls of a source that are enabled, in the order of TZoomHandlers.
+    std::vector<std::string> EnabledVertControls(int s) {
+        const TZoomViews::TZoomHandlers& z = Z(s);
+        const std::vector<std::pair<std::string, const THandler*>> controls = {
+            {"VertScale", z.VertScale}, {"VertDBScale", z.VertDBScale}, {"Offset", z.Offset},
+            {"OffsInDB", z.OffsInDB},   {"OffsPhase", z.OffsPhase},     {"PhaseScale", z.PhaseScale}};
+        std::vector<std::string> enabled;
+        for (const auto& [name, handler] : controls)
+            if (!handler->IsDisabled()) enabled.push_back(name);
+        return enabled;
+    }
 
     TShell Shell;
     TZoomViews Zoom{Shell};
@@ -42,13 +55,21 @@
     EXPECT_EQ(ZoomWindowColumns(32, 1.0 / 128), 9);
     // Fewer than 8 points: the factor stays 1 instead of dividing by 0.
     EXPECT_EQ(ZoomedPointCount(4, 1.0 / 128), 4);
-    // A 16-point record has a window of 17 columns: the position's maximum stays 0.
+    // Half of a 16-point record leaves room to move. The whole record has a window of 17 columns: the
+    // position's maximum is 0, not negative.
     t.Record(ssF2).SetLength(16);
     t.Z(ssF2).HorScale->SetValue(0.5);  // the limits follow each change
+    EXPECT_EQ(t.Zoom.ZoomedPointCount(ssF2), 8);
+    EXPECT_DOUBLE_EQ(t.Z(ssF2).HorPosition->MaxValue(), 16 - t.Zoom.ZoomWindowColumns(ssF2));
+    t.Z(ssF2).HorPosition->SetValue(5);
+    EXPECT_EQ(t.Z(ssF2).HorPosition->GetValue(), 5);
     t.Z(ssF2).HorScale->SetValue(1);
     EXPECT_DOUBLE_EQ(t.Z(ssF2).HorPosition->MaxValue(), 0);
     t.Z(ssF2).HorPosition->SetValue(5);
     EXPECT_EQ(t.Z(ssF2).HorPosition->GetValue(), 0);
+    // The whole record asked for from a narrower view of a spectrum gives half of it.
+    t.Z(ssS1).HorScale->SetValue(0.25);
+    EXPECT_DOUBLE_EQ(t.Z(ssS1).HorScale->GetValue(), 0.25);
     t.Z(ssS1).HorScale->SetValue(1);
     EXPECT_DOUBLE_EQ(t.Z(ssS1).HorScale->GetValue(), 0.5);
 
@@ -57,9 +78,11 @@
     t.Record(ssM1).SetLength(4096);
     m1.HorScale->SetValue(0.125);
     m1.HorPosition->SetValue(3000);
+    EXPECT_GT(m1.HorPosition->GetValue(), 2048 - 512);  // a waveform may be viewed there
     t.Record(ssM1).SetSpectrum(true);
     t.Zoom.LimitDerivedSignalZoom(ssM1);
     // 512 points in view from at most point 1,536: none beyond half the sampling rate.
+    EXPECT_EQ(t.Zoom.ZoomedPointCount(ssM1), 512);
     EXPECT_EQ(m1.HorPosition->GetValue(), 2048 - 512);
     m1.HorScale->SetValue(1);
     m1.HorPosition->SetValue(100);
@@ -73,21 +96,19 @@
     t.Shell.Records()->SignalsOn().SetOn(ssS1, true);
     UpdateUiForInstrument(t.Shell, {});
     t.Run("Zoom:S1:ComplexScale Phase");
-    const auto& z = t.Z(ssS1);
-    for (THandler* h : {static_cast<THandler*>(z.VertScale), static_cast<THandler*>(z.Offset),
-                        static_cast<THandler*>(z.VertDBScale), static_cast<THandler*>(z.OffsInDB)})
-        EXPECT_TRUE(h->IsDisabled());
-    EXPECT_FALSE(z.OffsPhase->IsDisabled());
-    EXPECT_FALSE(z.PhaseScale->IsDisabled());
+    EXPECT_EQ(t.Zoom.VerticalView(ssS1), 2);
+    EXPECT_EQ(t.EnabledVertControls(ssS1), (std::vector<std::string>{"OffsPhase", "PhaseScale"}));
+    // A logarithmic magnitude has its own scale and offset, and no other vertical control.
     t.Run("Zoom:S1:ComplexScale Magnitude");
     t.Run("Zoom:S1:VScaleType Logaritm");
-    EXPECT_FALSE(z.VertDBScale->IsDisabled());
-    EXPECT_TRUE(z.VertScale->IsDisabled());
-    EXPECT_TRUE(z.OffsPhase->IsDisabled());
+    EXPECT_EQ(t.Zoom.VerticalView(ssS1), 1);
+    EXPECT_EQ(t.EnabledVertControls(ssS1), (std::vector<std::string>{"VertDBScale", "OffsInDB"}));
     // F1 is no spectrum: its view is linear whatever its scale type says.
     t.Shell.Records()->SignalsOn().SetOn(ssF1, true);
     t.Run("Zoom:F1:VScaleType Logaritm");
-    EXPECT_FALSE(t.Z(ssF1).VertScale->IsDisabled());
+    EXPECT_EQ(t.Z(ssF1).VScaleType->GetItemIndex(), t.Z(ssS1).VScaleType->GetItemIndex());
+    EXPECT_EQ(t.Zoom.VerticalView(ssF1), 0);
+    EXPECT_EQ(t.EnabledVertControls(ssF1), (std::vector<std::string>{"VertScale", "Offset"}));
 }
 
 TEST(ZoomViews, CopiesAndTypedValuesInTheRecordsUnits) {
@@ -116,6 +137,11 @@
     f1.SetVertScale(0);  // a record read from a file may hold no scale
     t.Run("ZOOM:F1:OFFSET 0.5");
     EXPECT_DOUBLE_EQ(t.Z(ssF1).Offset->GetValue(), -2);
+    // Only the missing scale kept the value: with a scale, 0.15 V is taken again, one division above
+    // the record's level of 0.1 V.
+    f1.SetVertScale(0.05);
+    t.Run("ZOOM:F1:OFFSET 0.15");
+    EXPECT_DOUBLE_EQ(t.Z(ssF1).Offset->GetValue(), -1);
 }
 
 // A spectrum of 4096 points 10 GHz / 4096 = 2.44140625 MHz apart spans 4096 / 512 x 50 points a
